HandleOf finds a live handle only when it is given the module object's IVMObject address. A caller that holds the same object by its primary interface, which is what a successful bQueryType stores in `out`, or by its IVMObjectEx gets null, and that looks the same as an object without a handle. HandleOf should accept any of the three interfaces a language object begins with and return the same handle for each. Lookups by IVMObject must keep their present answers, null must still give null, and a lookup must not create a handle or change a reference count.

HandleOf makes a single lookup in handles_ with the address it receives. The keys of that map are the addresses given to pGetObjectHandle, and the service protocol says that a module object is passed there as its IVMObject. A language object begins with three interface pointers, though: the primary interface, the IVMObjectEx and the IVMObject. The same object therefore has three valid addresses, and HandleOf recognises one of them.

The gap is easy to hit because this code hands out one of the other addresses itself. When bQueryType succeeds, it stores object->pGetObject() in `out`, and that is the primary interface. Passing the pointer straight on to HandleOf gives null while the handle is alive. Null also means that no handle exists, so a test or host routine can draw the wrong conclusion without any sign of the mistake.

With 8-byte pointers, take an object at 0x1000 whose handle is registered. Its primary interface is at 0x1000, its IVMObjectEx at 0x1008 and its IVMObject at 0x1010, so the map key is 0x1010. Today HandleOf(0x1010) returns the handle, while HandleOf(0x1000) and HandleOf(0x1008) both return null. I want all three calls to return that handle.

I will work out the possible keys from the address and try them in turn: the address as given, the IVMObject if the address is a primary interface, and the IVMObject if it is an IVMObjectEx. For 0x1000 the keys are 0x1000, 0x1010 and 0x1008, and the second one matches. For 0x1008 they are 0x1008, 0x1018 and 0x1010, and the third one matches. The existing pLanguageObjectInterfaces helper already knows the layout, so I use it for the IVMObject position. The only step I add is going back one pointer from the IVMObjectEx to the start of the object.

Another way would be to ask the object for its IVMObject through one of its interfaces. That needs to know which interface the address belongs to, and a wrong guess would call an unrelated slot. Slot 11 of IVMObjectEx also adds a reference, which a lookup should not do. Comparing computed addresses reads nothing through the pointer, so HandleOf stays safe for an address that belongs to no registered object, and no module code runs while mutex_ is held.

The extra keys must not match a different object. Every language object takes up at least three pointers, so the IVMObject of a later object lies at least 0x28 bytes after the start of this one. The furthest computed key, from an IVMObject address, is 0x20 bytes after the start, so it falls short of any neighbour. Trying the given address first also means that a lookup which succeeds today returns the same handle. Invented addresses that are only 8 or 16 bytes apart could now match each other, but they would not be valid language objects. Null needs an early return, because stepping back from it is not valid pointer arithmetic; the answer is still null.

I leave pGetObjectHandle strict. For an object without a handle it has no existing key to confirm which interface it was given, and it stores the address as the handle's moduleObject. bQueryType later casts that address to IVMObject and calls through it, so storing another interface would be wrong. Since the two methods now differ in what they accept, a comment there should say so. HandleOf uses find and never inserts, so HandleCount, which existing tests compare before and after a lookup, is not affected.

A test should register one object and check that its three addresses give the same handle, with HandleCount and References unchanged afterwards. It should also pass the pointer obtained from bQueryType to HandleOf. An object without a handle, placed next to a registered one, should give null for each of its three addresses, and so should a null argument. After the last release, the three addresses of the registered object should give null too.

@@ -4,13 +4,36 @@
  * a list, and a Release that ends the last reference calls back into Forget to remove the entry.
  * One non-recursive mutex guards these records, so code that holds it must not call Find, Forget
  * or another method that locks.
+ *
+ * The key of a handle is the address of the object's IVMObject, the form in which the module
+ * passes its objects. HandleOf also accepts the other two interfaces an object begins with.
  */
 #include "host/vm/object_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qxhost {
+
+namespace {
+
+// The keys under which a handle may be recorded for the object that `address` belongs to, in the
+// order to try them: the address itself, then the IVMObject of the object whose primary interface
+// it is, then that of the object whose IVMObjectEx it is. Nothing is read through the address, so
+// it may be one that belongs to no object of ours. It must not be null.
+//
+// A key computed for the wrong interface matches no other object: each one takes up at least its
+// three interface pointers, so the IVMObject of a neighbour lies further away.
+std::array<void*, 3> HandleKeys(const void* address) {
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(address));
+    // The IVMObjectEx is the second interface pointer: the object begins one pointer before it.
+    unsigned char* startFromEx = bytes - sizeof(void*);
+    return {bytes, pLanguageObjectInterfaces(bytes).pObject,
+            pLanguageObjectInterfaces(startFromEx).pObject};
+}
+
+}  // namespace
 
 // ---- Handles ----
 
@@ -47,6 +70,8 @@
     IVMTypeObject* own = object != nullptr ? object->nGetTypeId() : nullptr;
     if (own == nullptr || type == nullptr) return 0;
     if (own != type && own->bDerivesFrom(type) == 0) return 0;
+    // This is the primary interface, not the IVMObject the handle is recorded under; HandleOf
+    // accepts either.
     if (out != nullptr) *out = object->pGetObject();
     return 1;
 }
@@ -90,7 +115,8 @@
     if (moduleObject == nullptr) return nullptr;
     std::lock_guard lock(mutex_);
     // An unknown object gets an empty slot here. A new handle already starts with one reference,
-    // so only an existing one needs AddRef.
+    // so only an existing one needs AddRef. Unlike HandleOf, this takes the address as it stands:
+    // it must be the IVMObject, because bQueryType calls through it as one.
     auto& slot = handles_[moduleObject];
     if (slot) {
         slot->AddRef();
@@ -123,10 +149,17 @@
     return nullptr;
 }
 
+// The object may be given by its primary interface, its IVMObjectEx or its IVMObject. No reference
+// is added, and an object without a handle does not get one.
 VMObjectHandle* ObjectManager::HandleOf(const void* moduleObject) const {
-    std::lock_guard lock(mutex_);
-    auto it = handles_.find(const_cast<void*>(moduleObject));
-    return it != handles_.end() ? it->second.get() : nullptr;
+    if (moduleObject == nullptr) return nullptr;
+    const auto keys = HandleKeys(moduleObject);
+    std::lock_guard lock(mutex_);
+    for (void* key : keys) {
+        auto it = handles_.find(key);
+        if (it != handles_.end()) return it->second.get();
+    }
+    return nullptr;
 }
 
 size_t ObjectManager::HandleCount() const {
